When a host resolves to several addresses and the first one never answers, the certificate check waits on that address until the deadline and reports "connection timed out", even though another address would have connected at once. A silent address should not hold up the others. Please let the check move on to later addresses after a short wait, without giving up on an address that is merely slow, and use whichever connects first. Failure texts, the overall deadline and cancellation should keep working as they do now, and a host with one usable address should see no difference.

The connect step walks `addresses` one at a time and passes the caller's whole `bounds` to `connect_tcp` for each. An address that refuses returns an error whose `end` is `WaitEnd::Ready`, so the loop stores the text and goes on to the next one. An address that swallows packets returns nothing until the deadline, and by then `end` is `WaitEnd::TimedOut` and the function returns at once.

The loop therefore has a fallback for addresses that fail loudly and none for addresses that fail silently. The silent case is a common one in practice: a machine with a broken IPv6 route often gets an IPv6 address first and a perfectly good IPv4 address second. The second address is in the vector but is never tried.

Take a host with two addresses and a deadline ten seconds away. The first address is silent and the second accepts within 20 ms. Today `connect_tcp` spends the full ten seconds on the first address, and the check fails with "connection timed out". The wanted result is a connection to the second address well under a second after connecting starts.

The smallest remedy would be to split the remaining time, so that each address gets a share and the last gets what is left. I reject it because it breaks a case that works now. With the same ten seconds, suppose the first address needs six seconds to accept and the second refuses. Today the check connects after six seconds. With five-second shares, the first attempt is dropped at five seconds, the second is refused, and the check fails.

So an attempt that has started has to stay alive while others join it. I start the first address, wait 250 ms, and then start the next one beside it, and the first connection made wins. In the six-second example the first attempt is still pending when the second is refused, and it connects at six seconds as before. In the silent example the second attempt starts at about 250 ms and connects at about 270 ms.

If every attempt started so far has already failed, there is no reason to wait for the 250 ms to pass, and the next address starts immediately. This keeps a list of refusing addresses as quick as it is now. It also preserves the resolver's preference, because an earlier address always has a head start and a healthy first address normally connects before a second attempt exists.

There are two ways to have several attempts pending. One is to open non-blocking sockets here and poll them together, which means repeating the socket set-up and error rendering that `connect_tcp` already owns. The other is to run `connect_tcp` itself on a small thread per attempt. I choose the threads, because the winning socket is then prepared exactly as it is today, and a refused connection keeps the same system text.

The shared state is small: a mutex, a condition variable, the winning `Socket`, a count of failed attempts, the latest `ConnectError`, and an atomic flag that ends the attempts still waiting. That flag becomes the `stop` of each attempt's `Bounds`, while the deadline is the caller's own. The calling thread watches the caller's stop flag itself, waking at least every 50 ms, which is the interval the socket waits already promise.

Lifetime is where this could go wrong. The threads refer to the shared state and to the socket addresses, so neither may disappear first. The state's destructor raises the flag and joins every thread, which covers success, timeout, cancellation and an exception alike. The lock is declared after the state, so it is released before the join, and a finishing attempt can still take the mutex. A second connection that arrives late is owned by a `Socket` and is closed.

The join has a cost: after a win, a pending loser may take up to about 50 ms to notice the flag. That only happens when a second attempt was really started, meaning the check has already waited 250 ms, so I accept it rather than detach threads that point at stack data. If a thread cannot be created, I count that as a failed attempt with the system's text, so the check still ends in an ordinary error instead of an exception.

The errors keep their present meaning. If every attempt fails, the latest error is returned, so two refusals still give the refusal text. If the deadline passes, the caller gets "connection timed out", and if the stop flag is raised it gets "connection cancelled". Addresses that `socket_address` cannot take are still skipped, and when none remains the text is still "no addresses".

An IP literal, or a name with a single usable address, has nothing to race. For one target I call `connect_tcp` directly with the caller's `bounds`, so that path creates no thread and behaves as it does now. When the caller sets no deadline, racing helps as well, because a silent first address no longer has to run into the system's own connect timeout before the second is tried.

One effect is visible from outside: a server whose first address is slower than 250 ms may see an extra connection that is closed without a handshake. Only the winner goes on to `SSL_set_fd`, so there is still a single TLS handshake per check. The certificate rules do not depend on which address answered, since the name is set on the `SSL` object before connecting. The HTTP request probe calls this function with its own bounds and only looks at success or the error, so it needs no change.

Tests should pin down five cases: a silent address followed by a listening one connects long before the deadline; a refusing address followed by a listening one connects without the 250 ms pause; two refusing addresses give the refusal text; silent addresses alone give "connection timed out" at the deadline; and a stop raised during the race gives "connection cancelled" promptly. They need a name with several addresses, which a test environment probably has to supply through its resolver configuration. The comments that describe strictly sequential attempts also have to change, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Checks that a server's TLS certificate verifies for its host by making one TLS handshake of its
  * own, separate from any HTTP client. The URL is parsed and a port chosen, then an OpenSSL client
  * context is built that demands peer verification, at least TLS 1.2 and the trust that load_trust
- * gives. The host is checked either as a DNS name (with SNI) or as an IP literal. Each resolved
- * address is tried in order until one connects. The handshake is then driven to completion,
+ * gives. The host is checked either as a DNS name (with SNI) or as an IP literal. The resolved
+ * addresses are tried in order, the next one joining when those before it have failed or stay
+ * silent for a moment, and the first to connect is used. The handshake is then driven to completion,
  * waiting on the socket when OpenSSL asks to, and every step ends at the same `bounds`. Every
  * failure returns a CertificateVerificationError through `fail`.
  */
@@ -21,14 +22,28 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace pal::http {
 namespace {
 
+using tarnwick::net::SocketAddress;
+
 constexpr std::string_view log_target = "pal::http::utils";
+
+// How long the newest connection attempt has before the next address is tried beside it.
+constexpr std::chrono::milliseconds attempt_delay{250};
+// The longest sleep between two looks at the caller's stop flag, as in the socket waits.
+constexpr std::chrono::milliseconds stop_check_interval{50};
 
 // Every failure path of check_ssl_certificate returns through here, so each error carries only its
 // message text.
@@ -60,6 +75,76 @@
 // Only called for a wait that did not end Ready, so anything other than Stopped reads as a
 // deadline.
 std::string timed_out(WaitEnd end) { return end == WaitEnd::Stopped ? "cancelled" : "timed out"; }
+
+// Connection attempts running side by side, each on a thread of its own. `mutex` guards the winner,
+// the count and the error; destruction ends the attempts still waiting and joins them all.
+struct ConnectRace {
+  std::mutex mutex;
+  std::condition_variable changed;
+  Socket winner;            // the first connection made
+  std::size_t failed = 0;   // attempts that ended without a connection
+  ConnectError last_error;  // of the attempt that failed last
+  std::atomic<bool> over{false};
+  std::vector<std::thread> attempts;
+
+  ~ConnectRace() {
+    over.store(true);
+    for (auto& attempt : attempts) attempt.join();
+  }
+
+  // Called with `mutex` held; `at` must outlive the race. A thread that cannot be created counts as
+  // a failed attempt.
+  void start(const SocketAddress& at, std::optional<Clock::time_point> deadline) {
+    try {
+      attempts.emplace_back([this, &at, deadline] { run(at, deadline); });
+    } catch (const std::system_error& e) {
+      last_error = ConnectError{WaitEnd::Ready, e.what()};
+      ++failed;
+    }
+  }
+
+  void run(const SocketAddress& at, std::optional<Clock::time_point> deadline) {
+    auto connected = connect_tcp(at.get(), at.length, Bounds{deadline, &over});
+    const std::lock_guard lock(mutex);
+    if (!connected) {
+      last_error = std::move(connected.error());
+      ++failed;
+    } else if (winner.get() < 0) {
+      winner = std::move(*connected);
+    }
+    changed.notify_one();
+  }
+};
+
+// The first connection made to any of `targets`. They start in order: the next one at once when
+// every attempt so far has failed, else `attempt_delay` after the one before it, which stays in the
+// race. When all fail, the error is that of the attempt that failed last.
+std::expected<Socket, ConnectError> connect_first(const std::vector<SocketAddress>& targets, const Bounds& bounds) {
+  if (targets.empty()) return std::unexpected(ConnectError{WaitEnd::Ready, "no addresses"});
+  if (targets.size() == 1) return connect_tcp(targets.front().get(), targets.front().length, bounds);
+
+  ConnectRace race;
+  // Declared after the race, so it is released before the race joins its threads.
+  std::unique_lock lock(race.mutex);
+  std::size_t started = 0;
+  Clock::time_point next_start = Clock::now();
+  while (true) {
+    if (race.winner.get() >= 0) return std::move(race.winner);
+    if (race.failed == targets.size()) return std::unexpected(race.last_error);
+    if (bounds.stopped()) return std::unexpected(ConnectError{WaitEnd::Stopped, {}});
+    const auto now = Clock::now();
+    if (bounds.deadline && now >= *bounds.deadline) return std::unexpected(ConnectError{WaitEnd::TimedOut, {}});
+    if (started < targets.size() && (race.failed == started || now >= next_start)) {
+      race.start(targets[started++], bounds.deadline);
+      next_start = now + attempt_delay;
+      continue;
+    }
+    Clock::time_point wake = now + stop_check_interval;
+    if (started < targets.size()) wake = std::min(wake, next_start);
+    if (bounds.deadline) wake = std::min(wake, *bounds.deadline);
+    race.changed.wait_until(lock, wake);
+  }
+}
 
 }  // namespace
 
@@ -95,8 +180,8 @@
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), address.c_str());
   }
 
-  // Every address of the name in the resolver's order, until one connects; the look-up is bounded
-  // like the rest of the check.
+  // Every address of the name in the resolver's order, which is the order the attempts start in;
+  // the look-up is bounded like the rest of the check.
   std::vector<std::string> addresses{address};
   if (address.empty()) {
     auto found = tarnwick::net::lookup_addresses(host, bounds);
@@ -113,25 +198,20 @@
     addresses.clear();
     for (const auto& a : *found) addresses.push_back(a.text);
   }
-  Socket socket;
-  std::string last_error = "no addresses";
-  // Addresses that do not form a socket address are skipped. A connect that failed with a plain
-  // error (end Ready) moves on to the next address and keeps its text, but a deadline or stop ends
-  // the whole check at once.
+  // Addresses that do not form a socket address are skipped.
+  std::vector<SocketAddress> targets;
   for (const auto& ip : addresses) {
-    const auto at = tarnwick::net::socket_address(ip, use_port);
-    if (!at) continue;
-    auto connected = connect_tcp(at->get(), at->length, bounds);
-    if (connected) {
-      socket = std::move(*connected);
-      break;
-    }
-    if (connected.error().end != WaitEnd::Ready) return fail("connection " + timed_out(connected.error().end));
-    last_error = connected.error().text;
-  }
-  // No socket means no address connected; the message is the last connect error, or "no addresses"
-  // when none could be tried.
-  if (socket.get() < 0) return fail(last_error);
+    if (const auto at = tarnwick::net::socket_address(ip, use_port)) targets.push_back(*at);
+  }
+  auto connected = connect_first(targets, bounds);
+  if (!connected) {
+    // A plain error (end Ready) is the last connect error, or "no addresses" when none could be
+    // tried; anything else is the deadline or a stop.
+    const ConnectError& error = connected.error();
+    if (error.end != WaitEnd::Ready) return fail("connection " + timed_out(error.end));
+    return fail(error.text);
+  }
+  const Socket socket = std::move(*connected);
 
   SSL_set_fd(ssl.get(), socket.get());
   while (true) {
